The measurement pipeline test claims that a pipeline without a window reports the same records as the window, but it proves less than that. Noise, peak and reftof are never compared, nor is the state the processor carries between frames. A mismatch is reported by frame number alone. The short-frame test names the window's diagnostic line, yet never asks the window, and restarting the processor is untested. Please have the test compare these values and this state, say which value differs, check short frames against the window too, and check that a restarted pipeline behaves like a fresh window.

The purpose of this test is to show that two paths from the same sensor bytes end in the same records. The weak point is the definition of "the same". `Seen` holds the timestamp, distance, confidence, average, standard deviation, rate, blanking flag, bad-frame count, first confidence and distances, and its `operator==` compares exactly those. `LidarDisplayInfo` also carries `noise`, `peak` and `reftof`, and `record()` simply does not copy them.

A small example shows the consequence. Suppose that the headless path reports a noise of 41 for some frame while the window reports 40, and that everything else matches. With the present `operator==` the two `Seen` values are equal, so the check passes. Once `noise` is a field of `Seen` and takes part in the comparison, the same pair fails with "noise is 41, expected 40".

The second weakness is the failure message. The loop wraps the comparison in `QVERIFY2` and prints only "frame %1" with the index. If the last of the 21 records had an average of -4.5 instead of -5, the output would say "frame 20" and leave the reader to find the value in a debugger. I want it to say "frame 20: average is -4.5, expected -5", because with more fields to compare, the index alone helps even less.

So I replace the boolean operator with a small collector, `Differences`, that compares one named field at a time and keeps a text for each mismatch. The comparison stays exact, floats included, because the same bytes should give bit-identical statistics on both paths. I could keep `operator==` and add a printer beside it, but then there would be two lists of fields to maintain, and a field forgotten in one of them is the very gap I am closing.

Numbers are printed through `double` with ten significant digits. Nine digits are enough to tell any two floats apart, and ten cover the whole range of a `quint32`, so two different timestamps or peaks never print alike. It also avoids relying on how `QString::arg` treats a `quint8` or a `bool`. The distances need separate treatment: I compare the sizes first and then the elements up to the shorter length, so a missing point is reported without reading past either vector.

Adding `reftof` to the record is of little use while the input holds it constant. `measurement()` leaves bytes 9 to 14 of each point at zero, and `reftof` is probably read from somewhere in that range. I therefore let those bytes count up from the point's confidence, so that a point with confidence 90 gets 90 to 95 there. I do not assert a particular `reftof`, since the test has no reason to fix its position in the payload. It only demands that both paths read it alike.

Changing those bytes should not disturb the other expectations. The processor's header shows that the rate is updated from the point count and the timestamp, and that the quality counters judge noise and peak. None of these come from bytes 9 to 14, because `measurement()` writes distance, noise, peak and confidence before them and the timestamp after the last point. The payload length is also unchanged, so a one-point frame still takes 19 bytes.

Equal records do not prove equal state. A quality counter could differ by one without changing any record in this traffic, and the divergence would only show in later frames. `MeasurementProcessor` exposes its carried members publicly and `MeasurementPipeline` returns it from `processor()`, so after the mixed traffic I can compare the counters, the last deviation, the last timestamp and the rate history directly. For the window's side the probe has to hand out `measurementPipeline` too, which its friendship with `MainWindow` allows.

The short-frame test is called `shortMeasurementFrameIsDroppedWithTheWindowsLine`, but it only exercises a pipeline. The window has its own signal for this case, `shortPayloadDropped`, and the pipeline's header promises the window's diagnostic line. I keep every present check and then send the window a short frame, a good one and another short one. It must signal twice, write the same line, and end with the same single record and the same processor state as the pipeline.

The present checks also refuse a short frame only while the processor is fresh, when `lastTimestamp` is 0. That cannot tell "left alone" from "reset to zero". After the good frame with timestamp 1000000, the processor has something to lose, so I copy it, send the short frame again and require that nothing in the copy differs. An implementation that cleared its state on a refused frame would pass the present test and fail this one.

`restartProcessor()` is documented as forgetting the state, as a freshly started program has it. The natural check is to take that literally: run the mixed traffic through a headless pipeline, restart it, run the same bytes again, and compare the second run with a window that has seen them once. Before the second run I also compare the restarted processor with a default-constructed one, so that a leftover member is named directly instead of showing up as a strange rate later.

One value must differ between those two runs. The bad-frame count belongs to the link and never goes back, so a restart of the processor does not touch it. The traffic holds one damaged frame, so each record of the second run carries a count one higher than the fresh window's. I add one to the expected records instead of leaving the field out, because that also pins down that the restart leaves the link's total alone.

That test would prove nothing if the first run left no state behind. I therefore first require that `lastTimestamp` equals the last record's device timestamp. Without the restart, the second run would begin with a timestamp lower than the stored one, which the processor probably treats as a wrap of the device clock, and the first rates would then come out differently from the window's.

The size check moves into the helper that walks two runs, so all callers get it and a run with a missing record is reported as a count before any element is read. The explicit expectation of 21 records from the window stays, because two empty runs would otherwise agree. `std::min` needs `<algorithm>`, which the present use of `std::any_of` deserves anyway, and the collector needs `<QStringList>`.

@@ -3,8 +3,9 @@
  * sensor bytes, and that it drops short frames and ignores frames other than 0x02. Encoded frames
  * go into a QTRNet through receiveData(). The records come out of the MeasurementFeed's
  * frameMeasured signal, and record() copies the fields that both paths must agree on into Seen
- * values so whole sequences can be compared. MainWindowProbe gives the test the window's own feed
- * and link, so both paths take the same route from link to feed.
+ * values so whole sequences can be compared, with every differing field named. MainWindowProbe
+ * gives the test the window's own feed, link and pipeline, so both paths take the same route from
+ * link to feed and the state their processors carry can be compared too.
  */
 #include "app/MainWindow.h"
 #include "link/QTRNet.h"
@@ -14,15 +15,18 @@
 #include "workflow/MeasurementPipeline.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
-// Hands out the window's measurementFeed and net members, so the window can be fed and listened to
-// like the headless pipeline.
+// Hands out the window's measurementFeed, net and measurementPipeline members, so the window can be
+// fed, listened to and inspected like the headless pipeline.
 struct MainWindowProbe {
+    static MeasurementPipeline *pipeline(MainWindow &w) { return w.measurementPipeline; }
     static MeasurementFeed *feed(MainWindow &w) { return w.measurementFeed; }
     static QTRNet *net(MainWindow &w) { return w.net; }
 };
@@ -40,7 +44,8 @@
 QByteArray measurement(const std::vector<Point> &points, quint32 timestamp)
 {
     // Each point takes 15 bytes and the timestamp 4, so a one-point frame is 19 bytes, the
-    // smallest payload the pipeline accepts. Bytes 9 to 14 of each point stay zero.
+    // smallest payload the pipeline accepts. Bytes 9 to 14 of each point count up from its
+    // confidence, so that a value read from them varies between points.
     QByteArray payload(int(15 * points.size() + 4), '\0');
     auto *p = reinterpret_cast<uchar *>(payload.data());
     for (const Point &point : points) {
@@ -48,6 +53,8 @@
         qToLittleEndian<quint16>(point.noise, p + 2);
         qToLittleEndian<quint32>(point.peak, p + 4);
         p[8] = point.confidence;
+        for (int k = 9; k < 15; ++k)
+            p[k] = uchar(point.confidence + k - 9);
         p += 15;
     }
     // After the loop p points just past the last point, so the timestamp closes the payload.
@@ -62,22 +69,85 @@
     quint8 confidence;
     float average;
     float standardDeviation;
+    quint16 noise;
+    quint32 peak;
+    qint16 reftof;
     quint16 pointRate;
     bool blanked;
     quint64 linkBadFrames;
     quint8 firstConfidence;
     std::vector<qint16> distances;
-
-    // Compares every field exactly, floats included, because both paths should compute
-    // bit-identical statistics from the same bytes.
-    bool operator==(const Seen &o) const
+};
+
+// Collects the fields in which two results differ. Compares exactly, floats included, because both
+// paths should compute bit-identical statistics from the same bytes.
+class Differences {
+public:
+    // Ten digits tell any two floats and any two quint32 values apart.
+    template <typename T>
+    void compare(const char *field, T got, T expected)
     {
-        return deviceTimestamp == o.deviceTimestamp && distance == o.distance && confidence == o.confidence
-            && average == o.average && standardDeviation == o.standardDeviation && pointRate == o.pointRate
-            && blanked == o.blanked && linkBadFrames == o.linkBadFrames && firstConfidence == o.firstConfidence
-            && distances == o.distances;
+        if (got != expected)
+            found += QString("%1 is %2, expected %3")
+                         .arg(QLatin1String(field))
+                         .arg(double(got), 0, 'g', 10)
+                         .arg(double(expected), 0, 'g', 10);
     }
-};
+    QString text() const { return found.join("; "); }
+
+private:
+    QStringList found;
+};
+
+// Empty when the two records agree in every field.
+QString recordDifferences(const Seen &got, const Seen &expected)
+{
+    Differences d;
+    d.compare("deviceTimestamp", got.deviceTimestamp, expected.deviceTimestamp);
+    d.compare("distance", got.distance, expected.distance);
+    d.compare("confidence", got.confidence, expected.confidence);
+    d.compare("average", got.average, expected.average);
+    d.compare("standardDeviation", got.standardDeviation, expected.standardDeviation);
+    d.compare("noise", got.noise, expected.noise);
+    d.compare("peak", got.peak, expected.peak);
+    d.compare("reftof", got.reftof, expected.reftof);
+    d.compare("pointRate", got.pointRate, expected.pointRate);
+    d.compare("blanked", got.blanked, expected.blanked);
+    d.compare("linkBadFrames", got.linkBadFrames, expected.linkBadFrames);
+    d.compare("firstConfidence", got.firstConfidence, expected.firstConfidence);
+    d.compare("distances.size()", got.distances.size(), expected.distances.size());
+    for (size_t i = 0; i < std::min(got.distances.size(), expected.distances.size()); ++i)
+        d.compare(qPrintable(QString("distances[%1]").arg(i)), got.distances[i], expected.distances[i]);
+    return d.text();
+}
+
+// The first record in which two runs differ; empty when they agree, frame for frame.
+QString firstDifference(const std::vector<Seen> &got, const std::vector<Seen> &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 records, expected %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString found = recordDifferences(got[i], expected[i]);
+        if (!found.isEmpty())
+            return QString("frame %1: %2").arg(i).arg(found);
+    }
+    return QString();
+}
+
+// Compares what a processor carries from one frame to the next; empty when it is the same.
+QString stateDifferences(const MeasurementProcessor &got, const MeasurementProcessor &expected)
+{
+    Differences d;
+    d.compare("lastStdDev", got.lastStdDev, expected.lastStdDev);
+    d.compare("noiseHits", got.noiseHits, expected.noiseHits);
+    d.compare("peakHits", got.peakHits, expected.peakHits);
+    d.compare("frameRate", got.frameRate, expected.frameRate);
+    d.compare("lastTimestamp", got.lastTimestamp, expected.lastTimestamp);
+    d.compare("rateIndex", got.rateIndex, expected.rateIndex);
+    for (int i = 0; i < 3; ++i)
+        d.compare("rateHistory", got.rateHistory[i], expected.rateHistory[i]);
+    return d.text();
+}
 
 // Appends one Seen per frameMeasured emission; into is captured by reference, so the vector must
 // outlive every emission from feed.
@@ -85,8 +155,8 @@
 {
     QObject::connect(feed, &MeasurementFeed::frameMeasured, feed, [&into](const MeasurementRecord &r) {
         into.push_back({r.deviceTimestamp, r.info.distance, r.info.confidence, r.info.average,
-                        r.info.standardDeviation, r.pointRate, r.blanked, r.linkBadFrames, r.firstConfidence,
-                        r.distances});
+                        r.info.standardDeviation, r.info.noise, r.info.peak, r.info.reftof, r.pointRate,
+                        r.blanked, r.linkBadFrames, r.firstConfidence, r.distances});
     });
 }
 
@@ -128,6 +198,7 @@
 private slots:
     void initTestCase();
     void headlessRecordsAreTheWindowsRecords();
+    void restartedPipelineReportsAFreshWindowsRecords();
     void shortMeasurementFrameIsDroppedWithTheWindowsLine();
     void onlyMeasurementFramesAreProcessed();
 
@@ -169,9 +240,11 @@
 
     // 5 + 12 + 4 valid measurement frames; the damaged, short and non-measurement frames add none.
     QCOMPARE(int(fromWindow.size()), 21);
-    QCOMPARE(int(headless.size()), int(fromWindow.size()));
-    for (size_t i = 0; i < headless.size(); ++i)
-        QVERIFY2(headless[i] == fromWindow[i], qPrintable(QString("frame %1").arg(i)));
+    const QString records = firstDifference(headless, fromWindow);
+    QVERIFY2(records.isEmpty(), qPrintable(records));
+    // Both processors would also judge the next frame alike.
+    const QString state = stateDifferences(pipeline.processor(), MainWindowProbe::pipeline(window)->processor());
+    QVERIFY2(state.isEmpty(), qPrintable(state));
     // The filter blanked some of the spread frames, and the damaged frame is
     // counted on every record after it.
     QVERIFY(std::any_of(headless.begin(), headless.end(), [](const Seen &s) { return s.blanked; }));
@@ -181,6 +254,40 @@
     QCOMPARE(headless.back().average, -5.0f);
 }
 
+// After restartProcessor() a used pipeline reports what a window that has just started reports.
+// Only the link's count of bad frames goes on, since the link is not restarted.
+void tst_MeasurementPipeline::restartedPipelineReportsAFreshWindowsRecords()
+{
+    QSerialPort port;
+    QTRNet net(&port);
+    MeasurementPipeline pipeline(&net);
+    pipeline.listen();
+    std::vector<Seen> seen;
+    record(pipeline.feed(), seen);
+
+    const QByteArray bytes = mixedTraffic();
+    net.receiveData(bytes);
+    QVERIFY(!seen.empty());
+    // The first run leaves state behind, so there is something to forget.
+    QCOMPARE(pipeline.processor().lastTimestamp, seen.back().deviceTimestamp);
+    pipeline.restartProcessor();
+    const QString kept = stateDifferences(pipeline.processor(), MeasurementProcessor());
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    seen.clear();
+    net.receiveData(bytes);
+
+    MainWindow window;
+    std::vector<Seen> expected;
+    record(MainWindowProbe::feed(window), expected);
+    MainWindowProbe::net(window)->receiveData(bytes);
+    // The damaged frame of the first run is still counted in the second.
+    for (Seen &s : expected)
+        ++s.linkBadFrames;
+    const QString records = firstDifference(seen, expected);
+    QVERIFY2(records.isEmpty(), qPrintable(records));
+}
+
+// The pipeline first, fresh and in the middle of a run, then the window with the same frames.
 void tst_MeasurementPipeline::shortMeasurementFrameIsDroppedWithTheWindowsLine()
 {
     QSerialPort port;
@@ -192,20 +299,44 @@
     QSignalSpy dropped(&pipeline, &MeasurementPipeline::shortFrameDropped);
 
     DebugCapture debug;
+    const QByteArray tooShort = encodedFrame(0x02, QByteArray(18, '\x07'));
+    const QString line = "dropped frame 0x02: payload of 18 bytes, 19 needed";
     // An 18-byte payload is refused, the shortFrameDropped signal fires, and the debug line names
     // the size it got and the size it needed.
-    net.receiveData(encodedFrame(0x02, QByteArray(18, '\x07')));
+    net.receiveData(tooShort);
     QCOMPARE(dropped.count(), 1);
     QVERIFY(seen.empty());
-    QVERIFY(debug.contains("dropped frame 0x02: payload of 18 bytes, 19 needed"));
+    QVERIFY(debug.contains(line));
     // The refused frame must not touch the processor's timestamp, so the next frame's rate is
     // measured from zero.
     QCOMPARE(pipeline.processor().lastTimestamp, quint32(0));
 
-    net.receiveData(measurement({{500, 0, 0, 0}}, 1000000));
+    const QByteArray good = measurement({{500, 0, 0, 0}}, 1000000);
+    net.receiveData(good);
     QCOMPARE(int(seen.size()), 1);
     // The frame's rate is 1 * 1,000,000 / 1,000,000 = 1, and (1 + 0 + 0) / 3 truncates to 0.
     QCOMPARE(pipeline.processor().frameRate, quint16(0)); // 1 point in 1 s, smoothed over three
+
+    // Now that there is state to lose, a refused frame must leave it as it was.
+    const MeasurementProcessor before = pipeline.processor();
+    net.receiveData(tooShort);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(int(seen.size()), 1);
+    const QString touched = stateDifferences(pipeline.processor(), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+    MainWindow window;
+    std::vector<Seen> fromWindow;
+    record(MainWindowProbe::feed(window), fromWindow);
+    QSignalSpy windowDropped(&window, &MainWindow::shortPayloadDropped);
+    debug.clear();
+    MainWindowProbe::net(window)->receiveData(tooShort + good + tooShort);
+    QCOMPARE(windowDropped.count(), 2);
+    QVERIFY(debug.contains(line));
+    const QString records = firstDifference(seen, fromWindow);
+    QVERIFY2(records.isEmpty(), qPrintable(records));
+    const QString state = stateDifferences(pipeline.processor(), MainWindowProbe::pipeline(window)->processor());
+    QVERIFY2(state.isEmpty(), qPrintable(state));
 }
 
 // Calls process() directly, which returns null for other commands and a pointer to the outcome for
